When the acceleration extraction (1074) hits an input/output error while reading the ticked recordings, the user learns of it only if no section came out at all. If some sections were found, the extraction list simply appears and looks complete, although part of the recordings was not read. The user should then be told that part could not be read, how many sections were extracted, and how many had been asked for when there are fewer. The list should still be shown. Extractions without a read error, and the two messages for an empty result, should stay as they are.

After the progress dialog answers kResultDone, OnBnClickedExtract looks at m_data.GetExtractCount(). If the count is 0, it shows a message box and returns. Its text depends on m_data.GetRawCard().ExtractReadFailed(): one text blames the input/output error, the other says that recordings of two minutes or more are needed. If the count is not 0, the handler calls ShowExtractList() and is finished.

So ExtractReadFailed() is asked only inside the branch for an empty result. When the card fails on part of the ticked recordings but another part still yields sections, the flag is set and nobody reads it. The user gets a list that looks like the full answer. This is arguably the worse of the two failures, because an empty result at least makes people wonder, while a short list looks like a drive with few events.

Take an extraction of 10 sections where the job finds 3 and ExtractReadFailed() is true. Under the present lines GetExtractCount() is 3, the branch for 0 is skipped, ShowExtractList() runs and no message appears. With the change the same list appears, followed by a box which says that 3 of the requested 10 sections were extracted, that an input/output error kept part of the recordings from being read, and that sections in that part may be missing from the list.

As a second example, suppose 10 sections are asked for, none are found and there is no read error. Today the box says that no section could be extracted and that a recording of two minutes or more is needed. That text has to come out identically afterwards, and so does its counterpart for the read error. I keep the sentences, the line break between them, the caption and the MB_OK | MB_ICONINFORMATION style as they stand.

I could add a second MessageBox call with its own literal after ShowExtractList(). That would repeat the input/output sentence in two places and spread the wording of the outcome over the handler. A small file-local function that turns the section count, the requested count and the read-failure flag into a text is clearer, with an empty CString meaning that there is nothing to tell. The handler then only decides what happens to the list. The function needs no member access, so it can live in an anonymous namespace and the class declaration stays untouched.

The requested count matters only when fewer sections came out. If the user asks for 10 and gets 10 despite a read error, a phrase such as "10 of 10" adds nothing, so the text names just the 10 extracted sections. The warning is still needed in that case, because the unread part may hold sections that would otherwise have been in the list. I word this as a possibility, since nobody knows what the unread part contained.

I considered telling the user about every result below the requested count, whether or not a read error occurred. I decide against it: without an error a short result is an ordinary outcome, and a box after each such extraction would be a nuisance. The only new box is therefore tied to ExtractReadFailed() being true with at least one section found.

Refusing the partial list, or asking first whether to show it, would also be possible. The sections that were read are still usable, though, and the recordings in a damaged card may never read any better. I show the list first and the box second, so that the user has the result behind the message. The text is built before ShowExtractList() runs, so it describes the finished job and does not depend on anything the display step might touch.

The empty case keeps its early return, so the continuous list stays with its ticks as the present comment promises. With the partial result the extraction list takes its place, exactly as it does today. The remark about the card being a possible cause moves to the function that chooses the text, since that is where the decision is now made.

The new text contains numbers, so I assemble it in a std::string with std::to_string and pass c_str() to CString::FromUtf8, which already receives narrow literals in this handler. That needs the <string> header, which I include directly. The requested count is m_nExtractCount, set from the count dialog, and it is compared with GetExtractCount(); both are WORD values. One point remains to be checked: ExtractReadFailed() presumably describes the latest extraction only and is cleared when a new one starts. The present message for an empty result already relies on the same assumption.

A test should pin down four outcomes through the box that appears. An empty result with and without a read error must give the two existing texts unchanged and leave the continuous list in place. Sections without a read error must give the list and no box. Sections with a read error must give the list and exactly one box. For that last outcome I would check both 3 of 10, where both numbers appear, and 10 of 10, where only the extracted count does.

The effect on users is limited to that one additional information box. The job, its set-up and the contents of the extraction list do not change, and neither does the remembered count. The description at the top of the source mentions the extraction, so I extend it to say that the command also reports what could not be read.

@@ -1,6 +1,7 @@
 // CPexorin_MFCDlg: the output commands: the still-picture conversion (8002, 373), which hands the
 // dialog the window's frame, screen and views, the acceleration extraction over the ticked
-// continuous recordings (1074), the file output of the extraction list (1075), the log
+// continuous recordings (1074), which also tells the user when part of them could not be read, the
+// file output of the extraction list (1075), the log
 // conversion, print and movie conversion, and the step that shows the window's frame again after
 // them.
 #include "app/acc_ext_dlg.h"
@@ -27,6 +28,8 @@
 #include "views/aw_view_dlg.h"
 #include "views/screen_modes.h"
 
+#include <string>
+
 using namespace mainwnd;
 
 void CPexorin_MFCDlg::OnBnClickedStillConvert() {
@@ -78,6 +81,34 @@
     RestoreAfterDialog(frame, kStillConvert);
 }
 
+namespace {
+
+constexpr const char* kExtractNoticeTitle = "抽出";
+constexpr const char* kExtractNoticeReadError =
+    "入出力エラーが発生したため、記録の一部を読み込めませんでした。";
+
+// What the user is told after an extraction that found pieces sections of the wanted ones; empty
+// when there is nothing to tell.
+CString ExtractNotice(WORD pieces, WORD wanted, bool readFailed) {
+    std::string text;
+    if (pieces == 0) {
+        // Where the card could not give part of the recordings, that, not their length, may be why.
+        text = "抽出できる区間がありませんでした。\n";
+        text += readFailed ? kExtractNoticeReadError : "抽出には2分以上続く記録が必要です。";
+    } else if (readFailed) {
+        // The list looks complete, but the part that was not read may hold further sections.
+        if (pieces < wanted) {
+            text = "指定した" + std::to_string(wanted) + "件のうち、";
+        }
+        text += std::to_string(pieces) + "件の区間を抽出しました。\n";
+        text += kExtractNoticeReadError;
+        text += "\n読み込めなかった部分の区間は、一覧に含まれていない可能性があります。";
+    }
+    return CString::FromUtf8(text.c_str());
+}
+
+} // namespace
+
 void CPexorin_MFCDlg::OnBnClickedExtract() {
     if (m_bSourceLoaded == 0 || m_data.GetNormalCount() == 0 ||
         (m_nListType & 0x0F) != CPlayData::kKindNormal) {
@@ -107,19 +138,20 @@
     if (progress.DoModal() != kResultDone) {
         return;
     }
+    const WORD pieces = m_data.GetExtractCount();
+    const bool readFailed = m_data.GetRawCard().ExtractReadFailed();
+    const CString notice = ExtractNotice(pieces, m_nExtractCount, readFailed);
     // An empty list would look like a failure to read: the user learns why nothing came out, and
     // the continuous list stays with its ticks.
-    if (m_data.GetExtractCount() == 0) {
-        // Where the card could not give part of the recordings, that, not their length, may be why.
-        MessageBox(CString::FromUtf8(
-                       m_data.GetRawCard().ExtractReadFailed()
-                           ? "抽出できる区間がありませんでした。\n入出力エラーが発生したため、"
-                             "記録の一部を読み込めませんでした。"
-                           : "抽出できる区間がありませんでした。\n抽出には2分以上続く記録が必要です。"),
-                   CString::FromUtf8("抽出"), MB_OK | MB_ICONINFORMATION);
+    if (pieces == 0) {
+        MessageBox(notice, CString::FromUtf8(kExtractNoticeTitle), MB_OK | MB_ICONINFORMATION);
         return;
     }
     ShowExtractList();
+    // The sections that were read are of use all the same: the notice comes over their list.
+    if (!notice.IsEmpty()) {
+        MessageBox(notice, CString::FromUtf8(kExtractNoticeTitle), MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 void CPexorin_MFCDlg::OnBnClickedBatchConvert() {
